The client editor dialog does more lookup work than it needs. It finds the postal-code box by column name for every event its filter receives, even when nothing is losing focus. It searches the record repeatedly for each column when filling the boxes and reading them back, and rewrites fields whose boxes still show the same value. Leaving a blank postal code also makes the user wait for a pointless server query. Please remove this waste. Displayed and saved values must stay the same; the one accepted difference is that a blank postal code no longer contacts the server, so it cannot raise a server error either.

The busiest code here is eventFilter. Its condition evaluates m_edits.value(QStringLiteral("irsz")) before it looks at event->type(), so the column name is hashed and looked up for each event that arrives. The postal-code box alone delivers key presses, mouse moves, paints and timer events through the filter. The Dialog base class declares its own filter for the focus colour and the Enter key, so other inputs probably pass through here as well.

The two operands of that condition have no side effects, so their order affects only the cost. Testing for QEvent::FocusOut first is an integer comparison that rejects nearly everything, and the hash lookup then runs only when some watched widget loses focus. A pointer member for the box would remove even that lookup, but it needs a new declaration in the header. The gain over the reordered test would be negligible, because focus changes happen at human speed.

The second cost is the one a user can feel. lookUpTown returns early when the town is already filled, but otherwise it calls MasterDataStore::townOfPostalCode with whatever the postal-code box holds, including nothing. On a new client, somebody who tabs past both empty boxes triggers a synchronous query in the middle of a focus change. The function is documented to return an empty string for an unknown code, and an empty result leaves the town alone, so the wait buys nothing.

I therefore read the postal code first and return when it is empty. With town "" and postal code "", the present code asks the server about "" and then skips setText; the new code leaves both boxes as they are without asking. With town "" and postal code "1011", both versions make the same call and fill the town if one comes back. I test only for an empty text and do not judge length or digits, because deciding which codes are plausible is the server table's job. This relies on the table having no town stored under an empty code, which is probably so but is worth checking.

One consequence of this is visible. If the connection is down, leaving a blank postal code today ends in the error handler through runGuarded, whereas afterwards nothing happens at that point. That seems right to me, since the user has asked for nothing yet, and a real code still reports the failure.

The third cost is in setRecord and record(). For each box, setRecord calls has, which is indexOf underneath, and then value with the same name, which has to find the field again. record() follows the same pattern with has followed by setBoxText or setValue. A small local helper that calls indexOf once and returns a pointer to the field, or nullptr, lets one search answer both questions. I keep indexOf as the way to match names and do not walk the fields against the hashes, because its matching rules, letter case in particular, should stay the ones that apply.

Once record() has the field at hand, it can also see whether a write is needed. EditRecord holds its fields in a QList, so the copy r shares its data with m_record until the first write detaches it. Today that detachment happens even when nothing was touched, because each flag the record has goes through setValue unconditionally. If I compare first and write only on a difference, an untouched record with its flags at I or N stays shared. The helper takes a const reference and reads from m_record, so the lookup itself does not detach the list, and the pointer stays valid while r is written.

The comparison must not change what is saved. For text boxes, setBoxText promises that the field keeps its value while the box shows it unchanged, and setRecord shows value.toString(), so skipping the call for an equal text gives the result the call would give. A NULL text field with an empty box compares equal and stays NULL. If the box altered the text, for example by cutting it to its maximum length, the texts differ and setBoxText decides exactly as it does now.

Flags need one careful case. A NULL flag shows as unchecked, and the present code turns it into N. Its toString() is empty, which differs from N, so the new code still writes N and edit() still sees that column as changed. A flag holding I with a checked box gets I written over I today; afterwards the write is skipped and the value is the same. Columns the record lacks still show an empty or unchecked box and are still left out of the result.

Tests should pin down that a record set and read back unchanged reports no changed columns when its flags are I or N, that a NULL flag comes back as N, and that an edited text and an emptied one still arrive, the latter as NULL. For the postal code, leaving the blank box should keep the town empty, and leaving a known code should still fill it. The description at the top of the file also needs adjusting, because it says that record() writes the boxes back without qualification.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that edits one client row. The constructor creates one line edit per
  * text column and one check box per flag column from two tables, keyed by column name in m_edits
- * and m_checks. setRecord fills the boxes, and record() writes them back onto a copy of the record
- * that was set. edit() loads or presets the row, runs the dialog, and saves only the columns that
- * differ from the loaded record. Leaving the postal-code box fills an empty town from the server.
+ * and m_checks. setRecord fills the boxes, and record() writes those that no longer match their
+ * field onto a copy of the record that was set. edit() loads or presets the row, runs the dialog,
+ * and saves only the columns that differ from the loaded record. Leaving the postal-code box with
+ * a code in it fills an empty town from the server.
  */
 #include "masterdata/ui/ClientEditor.h"
 
@@ -50,6 +51,14 @@
     {"kellemil", "E-mail küldés?"},
     {"kellsms", "SMS küldés?"},
 };
+
+// The record's field of that column, or nullptr when it has none. One search answers both whether
+// the field exists and what it holds. The pointer is valid until the record changes.
+const EditField *findField(const EditRecord &record, const QString &column)
+{
+    const int index = record.indexOf(column);
+    return index < 0 ? nullptr : &record.fields().at(index);
+}
 
 } // namespace
 
@@ -109,22 +118,39 @@
 void EditClientDialog::setRecord(const EditRecord &record)
 {
     m_record = record;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        it.value()->setText(m_record.has(it.key()) ? m_record.value(it.key()).toString() : QString());
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        it.value()->setChecked(m_record.has(it.key()) &&
-                               m_record.value(it.key()).toString() == QLatin1String("I"));
+    // A column the record lacks shows as an empty or unchecked box.
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        const EditField *field = findField(m_record, it.key());
+        it.value()->setText(field ? field->value.toString() : QString());
+    }
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
+        const EditField *field = findField(m_record, it.key());
+        it.value()->setChecked(field && field->value.toString() == QLatin1String("I"));
+    }
 }
 
 EditRecord EditClientDialog::record() const
 {
+    // r shares its fields with m_record until the first write, so only boxes that differ from
+    // their field are written.
     EditRecord r = m_record;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        if (r.has(it.key()))
-            r.setBoxText(it.key(), it.value()->text());
-    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
-        if (r.has(it.key()))
-            r.setValue(it.key(), it.value()->isChecked() ? QStringLiteral("I") : QStringLiteral("N"));
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        const EditField *field = findField(m_record, it.key());
+        if (!field)
+            continue;
+        const QString text = it.value()->text();
+        if (text != field->value.toString())
+            r.setBoxText(it.key(), text);
+    }
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
+        const EditField *field = findField(m_record, it.key());
+        if (!field)
+            continue;
+        // A NULL flag differs from both letters, so it is written as "N" when unchecked.
+        const QString flag = it.value()->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
+        if (flag != field->value.toString())
+            r.setValue(it.key(), flag);
+    }
     return r;
 }
 
@@ -135,14 +161,19 @@
     // the box empty.
     if (!town->text().isEmpty())
         return;
-    const QString found = MasterDataStore::townOfPostalCode(m_edits.value(QStringLiteral("irsz"))->text());
+    // Without a postal code there is nothing to ask the server.
+    const QString postalCode = m_edits.value(QStringLiteral("irsz"))->text();
+    if (postalCode.isEmpty())
+        return;
+    const QString found = MasterDataStore::townOfPostalCode(postalCode);
     if (!found.isEmpty())
         town->setText(found);
 }
 
 bool EditClientDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edits.value(QStringLiteral("irsz")) && event->type() == QEvent::FocusOut) {
+    // The type is tested first: it rejects most events without looking up the box by name.
+    if (event->type() == QEvent::FocusOut && watched == m_edits.value(QStringLiteral("irsz"))) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to a popup or to another window does not count as leaving the box, so opening
         // a menu triggers no lookup.
